The stall benchmark prints how long the main thread's longest stall was, but not when it happened. A missed goal therefore doesn't show whether starting the run, converting or finishing is to blame. The report should also say where in the run the longest gap lies.

On each timeout the ticker handler computes the distance from the previous tick, pushes it into gaps, and then overwrites last with now. The vector therefore holds lengths only, and the moment a gap began is lost with that assignment. The report prints the longest stall, the 99th percentile and whether the goal is met. A reader who sees "missed" knows the size of the problem but has no hint which phase of the run to look at.

The handler is the natural place to keep the position, because last still holds the beginning of the gap there and now holds its end. I keep two values next to the vector: the longest gap so far and the tick time at which it began. Storing a start time with every gap would also work, but it would change the element type of gaps for the sake of one entry. A comparison and two assignments per tick are negligible against a 1 ms interval.

For ticks at 10 ms and 43 ms, the present handler stores 33,000,000 ns and forgets the 10 ms. With the new values, longestGap is 33,000,000 and longestFrom is 10,000,000. If that gap stays the longest, the report adds a span from 0.010 s to 0.043 s. If the first tick comes only at 60 ms and nothing later is longer, the span reads 0.000 s to 0.060 s, which points at the start of the run. The span is the raw distance between two ticks, so it is 1 ms longer than the stall printed above it. The wording says "gap between ticks" for that reason, and a comment explains the difference.

The comparison is strict, so of two equally long gaps the earlier one is reported. When no tick arrives, longestGap stays 0 and the extra line is left out, since there is no span to show. The two existing report lines keep their text and order, and the exit code stays 0. A check should pin down that the printed span minus 1 ms agrees with the printed longest stall, within rounding, and that a delay placed early or late in the run moves the span accordingly.

@@ -102,11 +102,21 @@
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
+  // The longest gap so far and the tick it began at, both in nanoseconds. The first gap begins at 0,
+  // just before core.Start().
+  qint64 longestGap = 0;
+  qint64 longestFrom = 0;
   // Ticks are delivered only when this thread handles events, so work that holds the thread widens
   // the gap. Ticks at 10 ms and 43 ms record a gap of 33 ms.
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    gaps.push_back(now - last);
+    const qint64 gap = now - last;
+    gaps.push_back(gap);
+    // Of equally long gaps the earliest is kept.
+    if (gap > longestGap) {
+      longestGap = gap;
+      longestFrom = last;
+    }
     last = now;
   });
   QElapsedTimer run;
@@ -130,6 +140,12 @@
               static_cast<double>(run.elapsed()) / 1000, previews, gaps.size());
   std::printf("main thread longest stall: %.1f ms (99th percentile %.1f ms); goal below 50 ms: %s\n", longestMs, p99Ms,
               longestMs < 50 ? "met" : "missed");
+  // Where to look for the cause. These are the times of the two ticks, so the span still holds the
+  // 1 ms interval that the stall above leaves out.
+  if (longestGap > 0) {
+    std::printf("longest gap between ticks: from %.3f s to %.3f s after the start\n",
+                static_cast<double>(longestFrom) / 1e9, static_cast<double>(longestFrom + longestGap) / 1e9);
+  }
   // A missed goal shows only in the printed text; the exit code is still 0.
   return 0;
 }
